Loading a script from the virtual file system and loading one from a native path are two copies of the same procedure. Each copy has its own length check, block allocation, cleanup on failure and report of an unreadable file. A correction to one can easily miss the other, and the shared block is released in more than one place. The rules that do not depend on the file API should exist once, with only the file access itself differing. Results, log text, last error and accepted file sizes must stay as they are for both kinds of path.

compile_file and compile_file_std do the same job with different file APIs. Both open the file, find its length, allocate a block one byte larger than that length, read the whole file into it, close the file and pass the block to compile_block. Only the calls to PHYSFS or to the C runtime really differ. Everything else is repeated, including the long conditional expression that decides whether the length is usable.

The ownership of the block is the most awkward part. In the read-failure branch each function calls dlfree itself, and on success it hands the block to compile_block, which frees it after compiling. A reader therefore has to follow three dlfree calls in three functions to see that no path leaks and no path frees twice. The present code is correct in this respect, but someone who adds another early return has to remember both the block and the file handle.

I want to separate two questions: how the bytes are obtained, and what happens to them afterwards. The first gets one small function per file API, read_virtual and read_native, which only report success or failure. The second gets a single function, compile_with, which takes the reader as a parameter, reports an unreadable file and otherwise compiles the text. The two public functions then become one line each and keep their signatures.

The block moves into a small struct, ScriptText, whose destructor frees it. Its allocate member holds the length rule once: a negative length or one of 0x7fffffff or more is refused, and otherwise it requests the length plus one byte. The upper limit matters because compile_buffer takes the size as an int, so the conversion has to be safe before it happens. Copying the struct is deleted, because a copy would free the same block twice.

I considered a template over two file classes, each with open, length, read and close members. That would also remove the duplication, but it needs more declarations than the code it replaces, and each class would exist for a single use. A plain function pointer is enough here, since the choice is made once per file and its cost is negligible next to reading and compiling. I also considered having the readers return the block and write the size through a pointer, but then compile_with would have to free the block by hand again.

The order of the C runtime calls needs care. Today a failed fseek to the end gives a length of -1, which leads to a null block and then to the unreadable-file report. In read_native the same fseek is the first operand of a chain of && conditions, so its failure skips the remaining steps and gives false. The ftell result goes straight to allocate, where a -1 is refused. The seek back to the start still comes after a successful allocation and before fread, and fclose runs whatever the chain gives.

Take a virtual file whose reported length is 100 but whose read delivers only 60 bytes. At present the block has 101 bytes, the comparison of 60 with 100 fails, the block is freed, the file is closed and unreadable_file returns false. With the new lines allocate also requests 101 bytes and sets size to 100, the comparison with 60 makes ok false, and PHYSFS_close runs. read_virtual returns false and compile_with calls unreadable_file with the same path. The log line and the last error still contain "can't read script file" and that path.

An empty file is the other case worth checking, because it must not be confused with an unreadable one. Its length is 0, so both the present lines and allocate request 1 byte and get a block that is not null. A read of 0 bytes equals the size of 0, and the compiler receives an empty text under the file's path. This is why allocate tests the block pointer and not the size, and why the extra byte stays in the request.

There is one difference in timing, which I accept. When a read fails after the allocation, the block is now freed when compile_with returns, so after unreadable_file has logged the message and set the last error. Today it is freed just before that. The result, the message and the VM's last error do not depend on it. The file itself is still closed before the report, and on success it is still closed before compilation starts, so no file stays open while the compiler or its error handler runs.

The destructor can meet a null block when the open fails or the length is refused. That is nothing new for dlfree, because the present failure branches already call it with a null block when the length is unusable or the allocation fails. allocate takes an int64_t, which holds both the PHYSFS length and the long from ftell without narrowing, so the range check sees the real value. I include cstdint for that type, so that the file does not rely on another header for it.

Callers need no adjustment. do_file and do_file_std still chain the compile step with run_compiled, and the game code that I know of, such as the mode scripts and the VM reload, goes through do_file and looks at its bool result. unreadable_file keeps its text and its false result, so compile_with can return it directly, as the two functions do now.

Tests should pin down that both kinds of path behave alike. For each, a missing file should give false and leave a last error that names the path, an empty file should compile, and a small valid script should leave its compiled function on the stack top. A script with a syntax error should give false with the path as the source name in the compiler's message. A short read is harder to provoke from a test, so I would check that branch by reading the two && chains against the present conditions.

@@ -2,6 +2,7 @@
 // from the virtual file system or from native files.
 #include <physfs.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "misc/qy_heap.h"
@@ -60,10 +61,44 @@
 
 namespace {
 
-// Compiles a whole text already read into a heap block; frees the block.
-bool compile_block(SQVM* vm, char* block, int size, const char* sourceName) {
-  bool ok = compile_buffer(vm, block, size, sourceName);
-  dlfree(block);
+// The whole text of a script file in a heap block that is freed with the scope.
+struct ScriptText {
+  char* block = nullptr;
+  int size = 0;
+
+  ScriptText() = default;
+  ~ScriptText() { dlfree(block); }
+  ScriptText(const ScriptText&) = delete;
+  ScriptText& operator=(const ScriptText&) = delete;
+
+  // Room for a file of `len` bytes. False when the length is unknown (negative) or
+  // too large for the compiler's int size, or when the heap is exhausted.
+  bool allocate(int64_t len) {
+    if (len < 0 || len >= 0x7fffffff) return false;
+    block = static_cast<char*>(dlmalloc(size_t(len) + 1));
+    size = int(len);
+    return block != nullptr;
+  }
+};
+
+// Reads a whole file into an empty `text`; the file is closed again on return.
+using ReadFunc = bool (*)(const char* path, ScriptText& text);
+
+bool read_virtual(const char* path, ScriptText& text) {
+  PHYSFS_File* f = PHYSFS_openRead(path);
+  if (!f) return false;
+  bool ok = text.allocate(PHYSFS_fileLength(f)) &&
+            PHYSFS_readBytes(f, text.block, PHYSFS_uint64(text.size)) == text.size;
+  PHYSFS_close(f);
+  return ok;
+}
+
+bool read_native(const char* path, ScriptText& text) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  bool ok = fseek(f, 0, SEEK_END) == 0 && text.allocate(ftell(f)) && fseek(f, 0, SEEK_SET) == 0 &&
+            fread(text.block, 1, size_t(text.size), f) == size_t(text.size);
+  fclose(f);
   return ok;
 }
 
@@ -85,35 +120,18 @@
   return false;
 }
 
+// Compiles the file that `read` gets from `path`, with the path as the source name.
+bool compile_with(SQVM* vm, const char* path, ReadFunc read) {
+  ScriptText text;
+  if (!read(path, text)) return unreadable_file(vm, path);
+  return compile_buffer(vm, text.block, text.size, path);
+}
+
 }  // namespace
 
-bool compile_file(SQVM* vm, const char* path) {
-  PHYSFS_File* f = PHYSFS_openRead(path);
-  if (!f) return unreadable_file(vm, path);
-  PHYSFS_sint64 len = PHYSFS_fileLength(f);
-  char* block = len >= 0 && len < 0x7fffffff ? static_cast<char*>(dlmalloc(size_t(len) + 1)) : nullptr;
-  if (!block || PHYSFS_readBytes(f, block, PHYSFS_uint64(len)) != len) {
-    dlfree(block);
-    PHYSFS_close(f);
-    return unreadable_file(vm, path);
-  }
-  PHYSFS_close(f);
-  return compile_block(vm, block, int(len), path);
-}
+bool compile_file(SQVM* vm, const char* path) { return compile_with(vm, path, read_virtual); }
 
-bool compile_file_std(SQVM* vm, const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return unreadable_file(vm, path);
-  long len = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
-  char* block = len >= 0 && len < 0x7fffffff ? static_cast<char*>(dlmalloc(size_t(len) + 1)) : nullptr;
-  if (!block || fseek(f, 0, SEEK_SET) != 0 || fread(block, 1, size_t(len), f) != size_t(len)) {
-    dlfree(block);
-    fclose(f);
-    return unreadable_file(vm, path);
-  }
-  fclose(f);
-  return compile_block(vm, block, int(len), path);
-}
+bool compile_file_std(SQVM* vm, const char* path) { return compile_with(vm, path, read_native); }
 
 bool do_file(SQVM* vm, const char* path) { return compile_file(vm, path) && run_compiled(vm); }
 
